The code that keeps the status flags of the handed stdio descriptors spells out the same save and restore twice, in four loose integers the caller must line up by hand. Describe it once per descriptor, so the two cannot be mismatched. Restored flags must stay the same.

`KeptModes` is an aggregate of four plain integers, `in`, `out`, `in_mode` and `out_mode`, and its destructor repeats one rule for each descriptor: if the saved mode is not negative, put it back with `F_SETFL`. The struct never reads the modes itself, so `hand_over` has to call `::fcntl` with `F_GETFL` twice and pass the results in the right positions. Because every member is an `int`, swapping two of them still compiles, and the bridge would then put one descriptor's flags on the other.

The thing being kept is really one descriptor and its mode, so I make that the unit: a `KeptMode` that reads the flags in its constructor and restores them in its destructor. `hand_over` then holds one for `in` and one for `out`. Adding a constructor to the four-integer struct would fix the call but leave the doubled members and the doubled check. Since the destructor acts on a descriptor, I also forbid copying, so that a stray copy cannot restore the flags early.

Take `in` as the read end of a blocking pipe, whose mode is `O_RDONLY`, and suppose the application leaves it at `O_RDONLY | O_NONBLOCK`. Today the destructor sets it back to `O_RDONLY`, and `KeptMode` does the same. If `F_GETFL` fails and gives -1, neither version calls `F_SETFL`. The one difference is order: today `in` is restored before `out`, while two separate objects are destroyed in reverse, so `out` goes first. That is harmless even when both descriptors share one open socket, because both modes are read before the hello is sent and are therefore equal.

Both objects must still be created before `send_line` passes the descriptors on, and they must live until `hand_over` returns, so they stay as named locals in the same place. A test should set `O_NONBLOCK` on both descriptors from the application's side and check that `F_GETFL` gives the earlier flags for each once `hand_over` is back, including when the application refuses the hello.

@@ -145,14 +145,20 @@
     return connection;
 }
 
-// The descriptors' status flags: the application's reads and writes may leave them non-blocking,
-// and the bridge's own transport needs them as they were.
-struct KeptModes {
-    int in, out, in_mode, out_mode;
-    ~KeptModes() {
-        if (in_mode >= 0) ::fcntl(in, F_SETFL, in_mode);
-        if (out_mode >= 0) ::fcntl(out, F_SETFL, out_mode);
-    }
+// A descriptor's status flags, put back at the end: the application's reads and writes may leave
+// it non-blocking, and the bridge's own transport needs it as it was.
+class KeptMode {
+public:
+    explicit KeptMode(int fd) : fd_(fd), mode_(::fcntl(fd, F_GETFL)) {}
+    ~KeptMode() {
+        if (mode_ >= 0) ::fcntl(fd_, F_SETFL, mode_);
+    }
+    KeptMode(const KeptMode&) = delete;
+    KeptMode& operator=(const KeptMode&) = delete;
+
+private:
+    int fd_;
+    int mode_;
 };
 
 }  // namespace
@@ -172,7 +178,7 @@
     const auto& config = bridge.config();
     json hello = {{"token", target->token}, {"source", config.source}, {"name", name}};
     if (config.caller_session_id) hello["caller_session_id"] = *config.caller_session_id;
-    KeptModes modes{in, out, ::fcntl(in, F_GETFL), ::fcntl(out, F_GETFL)};
+    const KeptMode in_mode(in), out_mode(out);
     const int fds[] = {in, out};
     if (!connection->send_line(hello, fds, 2)) return std::nullopt;
     auto accepted = connection->read_line(deadline);
